The animator tests check a trigger that a transition uses up, but say nothing about one that goes unused. Cover "Hide" being set while the popup is already hidden, and a trigger withdrawn with ResetTrigger before the next frame, so that regressions in either are noticed.

The trigger scenario ends by waiting 0.5 s in "Hide" and checking that the state is still "Hide". That shows the trigger is not replayed by itself, but nobody sets it a second time there. A game can easily do so, for instance when a close button is pressed twice. Animator documents two rules for this: a transition from AnyState never leads into the state it is already in, and a trigger stays set until a transition uses it. The check at the end of that scenario pins neither of them. ResetTrigger is the public way to withdraw such a trigger, and it deserves a case of its own.

I extend the end of the existing scenario instead of building a new one for the repeated trigger, because the popup is already resting in "Hide" at that point. The state name alone is a weak check, since a restarted "Hide" would have the same name. I therefore also compare the scale. The fixture's hide clip probably runs linearly from 1 to 0 over 0.25 s, so a restart followed by one 1/60 s frame would leave the scale near 0.93, while a finished clip holds exactly 0. IsTriggerSet must then still return true.

For the withdrawn trigger I use a fresh popup and go straight to "Idle" with Play, so the show animation plays no part. SetTrigger("Hide") followed by ResetTrigger("Hide") must leave IsTriggerSet false before any frame runs, because otherwise a transition could have cleared it. After one frame the state must still be "Idle". If ResetTrigger did nothing, that same frame would move the popup to "Hide".

One more edge case belongs in that test: withdrawing a trigger must not disable it. Setting "Hide" again and stepping one frame must reach "Hide", which also proves that the earlier stay in "Idle" was not caused by a missing transition.

@@ -91,6 +91,13 @@
     // waits.
     engine.StepSeconds(0.5);
     EXPECT_EQ(animator.GetCurrentState(), "Hide") << "the trigger fired once";
+    // Set again while Hide is the current state, the trigger finds no transition to use it. A
+    // restarted clip would show a scale close to 1 here.
+    animator.SetTrigger("Hide");
+    engine.StepFrames(1);
+    EXPECT_EQ(animator.GetCurrentState(), "Hide");
+    EXPECT_EQ(popup->object->GetLocalScale(), Vec2(0, 0)) << "the hide animation does not start over";
+    EXPECT_TRUE(animator.IsTriggerSet("Hide")) << "no transition used the trigger up";
 }
 
 TEST(Animator, BooleansHoldAStateAndALoopFiresEachTimeRound) {
@@ -109,6 +116,22 @@
     animator.SetBool("Warn", false);
     engine.StepFrames(1);
     EXPECT_EQ(animator.GetCurrentState(), "Idle");
+}
+
+TEST(Animator, ATriggerTakenBackMovesNothingUntilSetAgain) {
+    Tests::HeadlessEngine engine;
+    auto popup = MakePopup(engine);
+    Animator& animator = *popup->animator;
+    animator.Play("Idle");
+    animator.SetTrigger("Hide");
+    // No frame passes in between, so no transition can have used the trigger up.
+    animator.ResetTrigger("Hide");
+    EXPECT_FALSE(animator.IsTriggerSet("Hide"));
+    engine.StepFrames(1);
+    EXPECT_EQ(animator.GetCurrentState(), "Idle");
+    animator.SetTrigger("Hide");
+    engine.StepFrames(1);
+    EXPECT_EQ(animator.GetCurrentState(), "Hide") << "the trigger works again once set";
 }
 
 TEST(Animator, RebindAndReactivationStartFromTheFirstState) {
